EverySessionRefusesAPortThatIsNoNumber checks five kinds of session in one test: real shell, real files, live tail, fake shell and fake files. It steers them with a table and a flag that the loop body has to interpret, so the set-up is harder to read than the checks. A failure is also reported under one shared test name, and no kind can be run alone.

Please make each kind a test of its own in the RefusedTarget suite, replacing the combined test. Every kind must keep its fresh program folder, the same site values and all of today's checks.

The present test is a small test runner written inside a test. It declares an anonymous struct with a name, a fake flag and an Opener, fills five rows, and loops over them. Each pass sets a SCOPED_TRACE from the name, builds a TempHome, fills in the site table for index 2, perhaps installs a FakeServer, opens the session, and checks the failure. Naming a case, giving it fresh state and running it separately are all things that gtest already does for a fixture.

The flag is the most awkward part. It is read once to decide whether to emplace the std::optional holding the FakeServer. The optional is then tested again after the checks, to decide whether the list of sent lines should be empty. To learn what the fake shell case does, I have to find its row, carry the true down to two conditions, and remember that the same openShell serves the real shell row with false. Nothing about the cases needs to be decided at run time, because all five are known when the file is written.

So I make RefusedTarget a fixture. Its constructor writes the site values, and a TempHome member provides the program folder. The member is constructed before the constructor body runs, which matters because TempHome resets the process-wide values: the site entries must be written after that reset, as they are in the loop today. gtest builds a new fixture object for every test, so each kind still starts with its own folder and its own globals.

The checks common to all kinds go into one function, expectRefused, which takes the opener. It starts the clock, calls the opener, and compares the code, the full message and the elapsed time. It is static because it needs nothing from the fixture object. The tests for the real shell, the real files and the live tail then consist of a single call. The two fake tests declare a FakeServer, make the same call, and check that no line was sent. The condition on the flag disappears, because the test that has a fake is simply the one that declares it.

I considered a value-parameterized test. It would also give separate names, but the parameter would still need the fake flag and the body would still branch on it, so only the loop would go. I also considered keeping one test and calling a helper five times. That loses the fresh TempHome between kinds unless the helper builds it, and then the helper must also know when to install the fake, since today the fake comes after the home. The fixture settles both points without any branching.

Two cases show that the checks stay the same. For the real shell, the present row is "real shell", false, openShell: no fake is emplaced, the port is "22x", and the expected result is kSessionFailed with the text naming port "22x" and Site3, in under 2000 ms. Under the new code, RealShellRefusesAPortThatIsNoNumber calls expectRefused(openShell) with the same site values and the same expectations. For the fake files, the present row sets the flag to true, so a FakeServer is emplaced and its lines() must be empty afterwards. FakeFilesRefuseAPortThatIsNoNumber declares the FakeServer itself and ends with the same check on lines().

The lifetimes need some care. FakeServer installs itself as ServerWork::instance() on construction and restores the real one on destruction. In the loop it is created after the TempHome and destroyed before it. As a local variable in the test body it has the same order, because the fixture and its TempHome outlive the body. The fake is also still constructed before the clock starts, so the time limit covers only the open, as it does now.

Opener no longer needs to be a std::function. All three openers are free functions without captures, so expectRefused can take a plain function pointer. That leaves the alias without a user, and with it the only direct reason to include the functional header here. The comment on the alias describes what the openers do, and that is still worth saying, so I keep it above them in a form that fits.

The visible difference is in the test list: one entry becomes five, and the name EverySessionRefusesAPortThatIsNoNumber goes away. The suite name RefusedTarget stays, so a filter on the suite still selects all the cases. It still has to be checked that no build script filters on the old full name, though that is probably not the case. The tests should go on pinning the exact code and message for every kind, the 2000 ms limit, and the silence of the two fakes, and none of those expectations needs new wording.

@@ -12,15 +12,13 @@
 
 #include <QElapsedTimer>
 
-#include <functional>
 #include <optional>
 
 using namespace quillon;
 
 namespace {
 
-// Opens a session of one kind on site 2 and gives its failure.
-using Opener = std::function<ServerFailure()>;
+// The openers: each opens a session of one kind on site 2 and gives its failure.
 
 ServerFailure openShell() {
     ServerFailure f;
@@ -48,37 +46,56 @@
     return f.value_or(ServerFailure{});
 }
 
-TEST(RefusedTarget, EverySessionRefusesAPortThatIsNoNumber) {
-    const struct {
-        const char* name;
-        bool fake;
-        Opener open;
-    } kinds[] = {{"real shell", false, openShell},
-                 {"real files", false, openFiles},
-                 {"live tail", false, openTail},
-                 {"fake shell", true, openShell},
-                 {"fake files", true, openFiles}};
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        testsupport::TempHome home;
+// Site 2 with an SSHPort that is no port number, in a program folder fresh for each test.
+class RefusedTarget : public ::testing::Test {
+protected:
+    RefusedTarget() {
         // Were the port taken for 22, the real sessions would try this machine's port 22.
         G().g_SiteIPAddress[2] = QStringLiteral("127.0.0.1");
         G().g_SiteSSHPort[2] = QStringLiteral("22x");
         G().g_SiteSSHUser[2] = QStringLiteral("varneltail");
         G().g_SiteUsername[2] = QStringLiteral("varnel");
         G().g_SiteHomedir[2] = QStringLiteral("/usr/varnel");
-        std::optional<testsupport::FakeServer> fake;
-        if (kind.fake) fake.emplace();
+    }
+
+    // The opener's session is refused at once, with the site and the value named.
+    static void expectRefused(ServerFailure (*open)()) {
         QElapsedTimer clock;
         clock.start();
-        const ServerFailure f = kind.open();
+        const ServerFailure f = open();
         EXPECT_EQ(f.code, kSessionFailed);
         EXPECT_EQ(f.text, QStringLiteral("The SSH port \"22x\" of the site Site3 is not a port "
                                          "number from 1 to 65535. No connection was made; "
                                          "correct the port in the site's settings."));
         EXPECT_LT(clock.elapsed(), 2000);
-        if (fake) EXPECT_TRUE(fake->lines().isEmpty());
     }
+
+private:
+    testsupport::TempHome m_home;
+};
+
+TEST_F(RefusedTarget, RealShellRefusesAPortThatIsNoNumber) {
+    expectRefused(openShell);
+}
+
+TEST_F(RefusedTarget, RealFilesRefuseAPortThatIsNoNumber) {
+    expectRefused(openFiles);
+}
+
+TEST_F(RefusedTarget, LiveTailRefusesAPortThatIsNoNumber) {
+    expectRefused(openTail);
+}
+
+TEST_F(RefusedTarget, FakeShellRefusesAPortThatIsNoNumber) {
+    testsupport::FakeServer fake;
+    expectRefused(openShell);
+    EXPECT_TRUE(fake.lines().isEmpty());
+}
+
+TEST_F(RefusedTarget, FakeFilesRefuseAPortThatIsNoNumber) {
+    testsupport::FakeServer fake;
+    expectRefused(openFiles);
+    EXPECT_TRUE(fake.lines().isEmpty());
 }
 
 }  // namespace
